On the day card, the distance, start time, end time, repetitions and split time rows each open several identical arrow pairs side by side, and nothing says which part of the value each pair moves. Hovering over a spinner in those rows should show a short Italian tooltip naming its part, so the user need not click to find out. The runners and weight spinners can stay as they are.

The card's spinners are all placed by the `spinner` helper, which takes the control, its row and its position in that row. It gives them the same size and only shifts them sideways, so row 2 shows three identical arrow pairs and rows 15 and 16 show four each. The helper sets no tooltip, and none of the calls is followed by one, although the `cmdListaKM` button placed right after them does get "Immetti nella lista". The user has to click an arrow and watch the value change to learn what it moves.

The distance row is the least obvious. `upKM` moves kilometres, `upMetri` moves in steps of 10 from 0 to 990, and `upMetro` covers 0 to 9. Calling both of the last two "Metri" would not help, so `upMetri` gets "Decine di metri" and `upMetro` gets "Metri". In the repetitions row the names `upRipetizioniQuante` and `upRipetizioniTempi` are also misleading: they hold the minutes and seconds of the repetition time, so their tooltips are "Minuti" and "Secondi". The distance spinner in that row just says "Distanza", since I do not want to state a unit that this code does not spell out.

I pass the text to the helper as a last argument instead of writing a separate block of `setToolTipText` calls. That keeps the row, position and meaning of a spinner on one line, so moving or reordering one cannot leave its description behind. The argument defaults to an empty string because `upCorridori` and `upPeso` are the only spinners in their rows, where a tooltip would only repeat the field's name. Deriving the text from the position would not work: position 0 means kilometres in row 2, hours in row 6 and a repetition count in row 15.

For example, `spinner(upMetri, 2, 1)` today only places and hides the control, and hovering over it once it is shown brings up no text set here. With the new call the same spinner, in the same place, shows "Decine di metri". For `upTempoOre` in row 16, position 1, the tooltip becomes "Ore", while `upTempoKM` beside it says "Km". `upCorridori` goes through the default and receives an empty tooltip, which displays nothing. Positions and sizes do not depend on the new argument, and neither do the spinners' values or events.

A test should check the widget tooltips after the window is built: the three distinct texts of row 2, the "Minuti" and "Secondi" of the repetition time, and the empty text on `upCorridori` and `upPeso`. It still has to be checked that the code opening the editors does not set tooltips of its own on these controls; that is unlikely, and if it did, its later text would simply replace this one.

@@ -73,7 +73,10 @@
     l.setMousePointer(vb::PuntatorePersonalizzato);
 }
 
-void spinner(UpDown& s, int n, int posizione) {
+// The tooltip names the part of the value that the spinner moves, as the spinners of a row all
+// look alike; a spinner alone in its row goes without.
+void spinner(UpDown& s, int n, int posizione, const QString& suggerimento = QString()) {
+    s.setToolTipText(suggerimento);
     // The 375-tall spinner starts 60 above the 255-tall row, so it overhangs the row by 60 at the
     // top and at the bottom.
     s.Move(kXSpinner + posizione * kPassoSpinner, riga(n) - 60, kLarghezzaSpinner, 375);
@@ -216,25 +219,25 @@
     listaPrelievo(txtTempoAtm, lstTempoAtm, 11, true);
     listaPrelievo(txtTemperatura, lstTemperatura, 12, true);
 
-    spinner(upKM, 2, 0);
-    spinner(upMetri, 2, 1);
-    spinner(upMetro, 2, 2);
-    spinner(upOraInizio, 6, 0);
-    spinner(upMinutiInizio, 6, 1);
-    spinner(upSecondiInizio, 6, 2);
-    spinner(upOraFine, 7, 0);
-    spinner(upMinutiFine, 7, 1);
-    spinner(upSecondiFine, 7, 2);
+    spinner(upKM, 2, 0, QStringLiteral("Km"));
+    spinner(upMetri, 2, 1, QStringLiteral("Decine di metri"));
+    spinner(upMetro, 2, 2, QStringLiteral("Metri"));
+    spinner(upOraInizio, 6, 0, QStringLiteral("Ore"));
+    spinner(upMinutiInizio, 6, 1, QStringLiteral("Minuti"));
+    spinner(upSecondiInizio, 6, 2, QStringLiteral("Secondi"));
+    spinner(upOraFine, 7, 0, QStringLiteral("Ore"));
+    spinner(upMinutiFine, 7, 1, QStringLiteral("Minuti"));
+    spinner(upSecondiFine, 7, 2, QStringLiteral("Secondi"));
     spinner(upCorridori, 13, 0);
     spinner(upPeso, 14, 0);
-    spinner(upRipetizioni, 15, 0);
-    spinner(upRipetizioniDistanza, 15, 1);
-    spinner(upRipetizioniQuante, 15, 2);
-    spinner(upRipetizioniTempi, 15, 3);
-    spinner(upTempoKM, 16, 0);
-    spinner(upTempoOre, 16, 1);
-    spinner(upTempoMinuti, 16, 2);
-    spinner(upTempoSecondi, 16, 3);
+    spinner(upRipetizioni, 15, 0, QStringLiteral("Ripetizioni"));
+    spinner(upRipetizioniDistanza, 15, 1, QStringLiteral("Distanza"));
+    spinner(upRipetizioniQuante, 15, 2, QStringLiteral("Minuti"));
+    spinner(upRipetizioniTempi, 15, 3, QStringLiteral("Secondi"));
+    spinner(upTempoKM, 16, 0, QStringLiteral("Km"));
+    spinner(upTempoOre, 16, 1, QStringLiteral("Ore"));
+    spinner(upTempoMinuti, 16, 2, QStringLiteral("Minuti"));
+    spinner(upTempoSecondi, 16, 3, QStringLiteral("Secondi"));
     cmdListaKM.setCaption(QStringLiteral("+"));
     cmdListaKM.setToolTipText(QStringLiteral("Immetti nella lista"));
     // The "+" button sits after the four spinners of row 16, at x 4920 + 4 * 270 + 60 = 6060 and
